The free-space check gives the wrong answer when the path is, or passes through, a symbolic link whose target does not exist yet. For an existing target it looks at the file system the link leads to, but for a missing one it looks at the file system that holds the link itself. If the two are on different disks, a full disk can pass as roomy and a roomy one as full. The check should look at the disk where the file would really be created, including through chains of links, and must still finish when links form a loop.

hasDiskEnoughSpace states its own rule in the comment at the top: free space belongs to the file system the target will live on. To find that file system, it walks from the given path to the nearest part that exists and passes that part to std::filesystem::space. The walk has only one way to move on, which is parent_path(), and that is where it goes wrong for symbolic links.

std::filesystem::exists follows links. When the path is a link to an existing file, exists returns true, the loop body never runs, and space is asked about the link. That call follows the link too, so the answer is about the target's disk. When the target is missing, exists returns false for the same link. The loop then takes the link's parent folder, as if the link were an ordinary missing name, and the answer is about the disk that holds the link. The same path therefore changes file system depending on whether its target has been created.

Take /work/log.txt as a link to /mnt/data/log.txt, where /mnt/data is another disk and the file is not there yet. Today exists is false, parent becomes /work, and space measures /work. If /work has 10 GB available and /mnt/data has 1 GB, a request for 5 GB is measured against the 10 GB, although a file created through the link would land on the disk with 1 GB. With the disks swapped, the error goes the other way and a write that fits is judged by the full disk. With the new walk, the link is read first, probe becomes /mnt/data/log.txt, and its parent /mnt/data is the place that gets measured.

The fix belongs in the walk, because both the request and the call to space are sound once probe is right. Each time exists says no, I try read_symlink on probe before climbing. If it succeeds, probe is a link that leads to nothing reachable, and the walk continues from its target. If it fails, because the name is missing or is not a link, the walk climbs to the parent as it does now. Since this runs on each round, it also covers a link in the middle of a path: for /work/link/part.bin the first round climbs to /work/link, and the second one follows it.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. It does not help here, because a dangling link counts as not existing and would be kept as a plain name, which is the mistake I am trying to remove. getAbsolutePath is no use either: it relies on realpath, which fails for a missing target. Reading the link step by step is the direct way.

A relative target has to be taken from the folder of the link, not from the current directory. The expression probe.parent_path() / target does this, and when target is absolute, operator/ discards the left side, so both forms need only one line. For /work/log.txt pointing to ../store/new/log.txt, with /store present and new missing, probe becomes /work/../store/new/log.txt and climbs to /work/../store, which exists. I leave the .. in place instead of normalising it lexically, because the system resolves it correctly even if /work is itself a link to a folder.

Following links brings a risk that climbing does not have: links can form a loop. A link /work/loop that points to itself would keep the walk going forever. I therefore allow 40 links in one walk, the number Linux itself follows in a single path. After that, the walk climbs to the parent as before. For /work/loop this ends at /work, which is the same folder the present code measures, so that case keeps its answer. Returning false would also be defensible, but it would change a result that nobody needs changed.

The walk now has two kinds of step and a counter, so I move it into a function in the anonymous namespace. It returns an empty path in the two situations where the present loop gives up with false, and hasDiskEnoughSpace turns that empty path into false. The check for an empty argument has to stay in hasDiskEnoughSpace, because the walk would otherwise turn an empty path into "." and measure the current directory. The comment in hasDiskEnoughSpace speaks only of the path and its parents, so it has to mention links as well.

Callers see a different result only when a link leads to something that exists cannot confirm. That includes a target behind a folder the process may not search, where the walk now climbs from the target and not from the link. Plain existing paths never enter the loop, and plain missing paths fail read_symlink and climb exactly as they do today.

A test should create a dangling link whose target is on another file system. A link to a missing name under /proc is probably the handiest, since procfs reports no size and such file systems are treated as not full: a huge request should be accepted through the link and refused for a plain missing name beside it. Further cases should pin down a chain of two links, a relative target, a dangling link in the middle of a path, and a link to itself, which must return and agree with the answer for its folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -23,6 +24,44 @@
 {
 constexpr std::size_t PATH_BUFFER_SIZE = 4096;
 static_assert(PATH_BUFFER_SIZE >= PATH_MAX, "realpath needs PATH_MAX bytes");
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The nearest existing place on the way to the path: the path itself, or its
+// closest existing parent directory, where a symbolic link that leads to
+// nothing is replaced by its target. Empty when there is no such place.
+std::filesystem::path nearestExisting(std::filesystem::path probe)
+{
+    int linksLeft = MAX_LINKS_FOLLOWED;
+    std::error_code error;
+    while (!std::filesystem::exists(probe, error))
+    {
+        // exists() follows links, so a link met here dangles: what is written
+        // through it is made where it points, not beside it.
+        const std::filesystem::path target = std::filesystem::read_symlink(probe, error);
+        if (!error && linksLeft > 0)
+        {
+            --linksLeft;
+            probe = probe.parent_path() / target;
+            continue;
+        }
+        if (!probe.has_relative_path() && probe.has_root_path())
+        {
+            return {};
+        }
+        std::filesystem::path parent = probe.parent_path();
+        if (parent.empty())
+        {
+            parent = ".";
+        }
+        if (parent == probe)
+        {
+            return {};
+        }
+        probe = parent;
+    }
+    return probe;
+}
 } // namespace
 
 std::vector<std::string> Filesystem::getAllFiles(std::string directory)
@@ -101,32 +140,18 @@
 bool Filesystem::hasDiskEnoughSpace(std::string path, uint64_t bytes)
 {
     // Free space belongs to the file system the target will live on: ask
-    // about the nearest part of the path that exists (the path itself, or
-    // its closest existing parent directory).
+    // about the nearest existing place on the way to it, going through
+    // symbolic links even when their targets are not there yet.
     try
     {
         if (path.empty())
         {
             return false;
         }
-        std::filesystem::path probe(path);
-        std::error_code error;
-        while (!std::filesystem::exists(probe, error))
-        {
-            if (!probe.has_relative_path() && probe.has_root_path())
-            {
-                return false;
-            }
-            std::filesystem::path parent = probe.parent_path();
-            if (parent.empty())
-            {
-                parent = ".";
-            }
-            if (parent == probe)
-            {
-                return false;
-            }
-            probe = parent;
+        const std::filesystem::path probe = nearestExisting(path);
+        if (probe.empty())
+        {
+            return false;
         }
         const std::filesystem::space_info space = std::filesystem::space(probe);
         // A file system that reports no size at all (ramfs: no blocks, none
